The Base64 code in the camera simulator's crypto helpers describes its alphabet twice, once as a string for encoding and again as character ranges for decoding. The encoder also spells out the split into characters separately for full groups and for the tail, and the decoder grows its result one byte at a time. Please rework both directions so that the alphabet has one definition and each result is allocated at its final size. A failed decode should also leave the output string empty, because today it can hold the decoded beginning of a bad text. Encoded text, successful decodes and accepted inputs must stay the same.

The Base64 alphabet exists in two forms today. `kAlphabet` is the string that `Base64Encode` indexes, and `Base64Value` restates the same order through range tests with the offsets 26 and 52 and the special values 62 and 63. The two agree, but nothing enforces that agreement. A reader who wants to be sure that decoding is the inverse of encoding has to check the ranges against the string by hand.

The encoder has a second repetition. The full-group loop shifts `v` by 18, 12, 6 and 0 and appends four characters, and the branch for leftover bytes repeats the first two of those appends and then chooses between a third character and padding. Both do the same job, which is to write the leading characters of a 24-bit group. Only the number of characters differs: four for a full group, three for two leftover bytes and two for one leftover byte.

The decoder does not use groups at all. It keeps an accumulator `acc` and a counter `bits`, and it appends a byte to `raw` whenever at least 8 bits are pending. This is correct, but it needs a comment to explain that old bits shift out at the top harmlessly. It also appends straight to the caller's string without reserving space, although the output size is known once the padding is stripped and the length is checked.

Appending directly to `raw` is also why a failed decode leaves data behind. `raw` is cleared at the start, so a bad length returns false with an empty string. A bad character found later returns false with whatever was decoded before it. The result of a failure therefore depends on which check caught it, and the present comment admits this. I want the simpler rule that false means an empty `raw`.

I build the inverse table from `kAlphabet` at compile time. `InvertAlphabet` fills 256 entries with -1 and then stores each index from 0 to 63 at the position of its character. `Base64Value` keeps its signature and its meaning, but becomes a lookup. The index is cast to `unsigned char`, so a byte from 0x80 up reads a valid entry and gives -1 instead of a negative index. The character '=' is not in the alphabet, so it still maps to -1 and padding in the middle of a text still fails.

A table written out by hand would give the same lookup, but it would be another copy of the alphabet to keep in step. The file already uses `std::string_view`, so it is compiled as C++17 or later, where `std::array` can be filled inside a `constexpr` function. `kAlphabet` becomes `constexpr` so that its elements can be read there. libcrypto has Base64 routines of its own, but I would have to check how they treat missing padding and whitespace, so I prefer to keep the conversion here.

Both directions then work on a 24-bit group. `PutChars` writes a given number of leading characters, `JoinChars` turns up to four characters into a group or returns -1, and `PutBytes` writes a given number of leading bytes. A group never exceeds 0xFFFFFF, so it fits in an `int` and -1 is free to signal a bad character. Missing characters in a short last group count as zero bits, which puts the present ones where they would stand in a full group.

For encoding I create the string at its final length, filled with '='. Full groups overwrite four characters each, and the tail overwrites `rest + 1` of them, so the padding is whatever remains untouched. The single byte "M" shows it. The present lines take `v` as 0x4D0000, append 'T' and 'Q' for the values 19 and 16, and then append two '=' characters. The new lines start from "====" and `PutChars` writes two characters over it, which gives the same "TQ==". Empty input produces a string of length zero and nothing is written.

For decoding, the output size is `text.size() * 3 / 4` after the padding is removed. A remainder of two characters adds one byte and a remainder of three adds two, which matches `chars.size() - 1` for the last group. A remainder of one is already rejected before this point, so the last group always has at least two characters. The text "TQ" joins to 0x4D0000 and yields the one byte 'M', and its low four bits are ignored, just as the present lines drop them. I keep that leniency, because rejecting nonzero leftover bits would change which texts are accepted.

The text "Zm9vY!" shows the one visible difference. Its length is 6, so it passes the length check. The present loop decodes "Zm9v" into "foo", takes 'Y', meets '!' and returns false with "foo" still in `raw`. In the new code the first group joins to 0x666F6F and its three bytes go into the local `out`. The second group then makes `JoinChars` return -1, and the function returns false while `raw` is still empty. Only a complete decode reaches the move into `raw`.

I could have kept writing to `raw` and cleared it on the failure path. That would work with the single failure exit inside the loop, but a later exit could easily miss the clearing step. With a local string, the rule follows from the structure of the function. The cost is that a successful decode no longer reuses the capacity of the caller's string, which should not matter for the short nonces and digests that the sign-in check decodes.

The callers do not need to change. The sign-in check in Auth.cpp tests the returned bool for the nonce and for the password digest before it compares anything, so it probably never relies on a partial result. The benchmark and the tests only use the existing signatures. The comment above `Digest` says that malformed Base64 is an ordinary false, and I extend it to mention the empty result so that the contract stands in one place.

The existing tests already compare encoding and decoding for known pairs. Their bad inputs, such as "Zm9v!" and "Zm 9v", all have a length one over a multiple of four, so the length check rejects them before any character is looked at. A useful new test would decode "Zm9vY!" and "Zm9!" into a string that already holds something, and expect false and an empty string both times. A round trip over all 256 byte values at lengths with each remainder modulo three would pin down the table and the tail handling.

@@ -5,15 +5,17 @@
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
+#include <array>
 #include <stdexcept>
+#include <utility>
 
 namespace camsim {
 namespace {
 
 // Turns byte strings into digests, keyed hashes and text forms. Digest does the one-shot hashing
 // for Sha1 and Md5Hex, the latter passing the raw result through HexEncode. A failing library call
-// throws std::runtime_error, whereas malformed Base64 is an ordinary false. No state is kept
-// between calls.
+// throws std::runtime_error, whereas malformed Base64 is an ordinary false with an empty result.
+// No state is kept between calls.
 std::string Digest(const EVP_MD* md, std::string_view data) {
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
@@ -21,16 +23,44 @@
   return std::string(reinterpret_cast<char*>(out), len);
 }
 
-const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The inverse of kAlphabet, indexed by byte: 0 to 63 for its characters, -1 for anything else.
+constexpr std::array<signed char, 256> InvertAlphabet() {
+  std::array<signed char, 256> values{};
+  for (size_t i = 0; i < values.size(); ++i) values[i] = -1;
+  for (int i = 0; i < 64; ++i) values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<signed char>(i);
+  return values;
+}
+
+constexpr std::array<signed char, 256> kBase64Values = InvertAlphabet();
 
 // Also -1 for '=', so padding in the middle of a text makes Base64Decode fail.
-int Base64Value(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+int Base64Value(char c) { return kBase64Values[static_cast<unsigned char>(c)]; }
+
+// Base64 works on groups of 24 bits: three bytes or four characters, the first in the top bits.
+// This writes the leading `count` characters of the group `v` and returns the position after them.
+char* PutChars(unsigned v, size_t count, char* to) {
+  for (int shift = 18; count > 0; --count, shift -= 6) *to++ = kAlphabet[(v >> shift) & 63];
+  return to;
+}
+
+// Joins up to four characters into a group, missing ones counting as zero bits; -1 if any of them
+// is outside the alphabet.
+int JoinChars(std::string_view chars) {
+  int v = 0;
+  for (size_t k = 0; k < 4; ++k) {
+    int value = k < chars.size() ? Base64Value(chars[k]) : 0;
+    if (value < 0) return -1;
+    v = (v << 6) | value;
+  }
+  return v;
+}
+
+// Like PutChars, for the leading `count` bytes of the group.
+char* PutBytes(int v, size_t count, char* to) {
+  for (int shift = 16; count > 0; --count, shift -= 8) *to++ = static_cast<char>((v >> shift) & 0xFF);
+  return to;
 }
 
 }  // namespace
@@ -50,17 +80,15 @@
 }
 
 std::string Base64Encode(std::string_view raw) {
-  std::string out;
-  out.reserve((raw.size() + 2) / 3 * 4);
+  // Filled with padding from the start, so a short last group just leaves its '=' in place.
+  std::string out((raw.size() + 2) / 3 * 4, '=');
+  char* to = out.data();
   size_t i = 0;
   for (; i + 3 <= raw.size(); i += 3) {
     // The casts keep bytes from 0x80 up from being sign-extended over their neighbours.
     unsigned v = (static_cast<unsigned char>(raw[i]) << 16) | (static_cast<unsigned char>(raw[i + 1]) << 8) |
                  static_cast<unsigned char>(raw[i + 2]);
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += kAlphabet[v & 63];
+    to = PutChars(v, 4, to);
   }
   size_t rest = raw.size() - i;
   // One or two bytes left over are padded to four characters: the single byte "M" (0x4D) gives the
@@ -68,34 +96,28 @@
   if (rest) {
     unsigned v = static_cast<unsigned char>(raw[i]) << 16;
     if (rest == 2) v |= static_cast<unsigned char>(raw[i + 1]) << 8;
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-    out += '=';
+    PutChars(v, rest + 1, to);
   }
   return out;
 }
 
 bool Base64Decode(std::string_view text, std::string& raw) {
+  // Stays empty unless the whole text decodes.
   raw.clear();
   while (!text.empty() && text.back() == '=') text.remove_suffix(1);
   // One character over a multiple of four carries just 6 bits, too few for a byte.
   if (text.size() % 4 == 1) return false;
-  unsigned acc = 0;
-  int bits = 0;
-  for (char c : text) {
-    int v = Base64Value(c);
+  std::string out(text.size() * 3 / 4, '\0');
+  char* to = out.data();
+  for (size_t i = 0; i < text.size(); i += 4) {
+    std::string_view chars = text.substr(i, 4);
+    int v = JoinChars(chars);
     if (v < 0) return false;
-    // Old bits shift out at the top harmlessly, as no more than 12 are pending here. Leftover bits
-    // at the end are dropped: "TQ" holds 12 bits and yields one byte. On failure `raw` may hold a
-    // decoded beginning.
-    acc = (acc << 6) | static_cast<unsigned>(v);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      raw += static_cast<char>((acc >> bits) & 0xFF);
-    }
+    // A group yields one byte less than it has characters. Leftover bits at the end are dropped:
+    // "TQ" holds 12 bits and yields one byte.
+    to = PutBytes(v, chars.size() - 1, to);
   }
+  raw = std::move(out);
   return true;
 }
 
